The instantiate tests check references copied as direct fields and inside a single group, but the only list they copy holds plain floats. A template whose list holds references, or groups that contain references, could leave its copies pointing back into the template without any test noticing. Extend the copying tests to cover such lists, with targets inside the hierarchy, outside it and unset, and with several copies, a copy of a copy, and a template destroyed afterwards. Also check that a list filled at creation ends up with the template's contents, even when the template's list is shorter or empty.

Linked is the component that the copying tests use to stand for every field a real component might have. At present its shapes are direct references (`inner`, `outside`, `peer`), one list of floats (`ratios`), one group (`wheel`) and one enum (`mode`). Each shape is covered on its own, but the list is never combined with references or groups. No list holds a reference, and no list holds a group.

That combination matters because remapping is the delicate part of instantiating. A float in a list only has to arrive with the same value. A reference in a list has to be examined element by element: if its target lies in the template's hierarchy it must change, and otherwise it must stay as it is. A list of waypoints or of wheels is an ordinary thing for a component to carry, so this is a realistic gap.

`FieldVisitor` already describes such fields. Its overload for `std::vector` asks `beginList` for the length, resizes if that length differs, and then calls `field` with an empty name on each element. A `Ref` element therefore reaches the `RefBase` visit, and a `Wheel` element goes through its own `visitFields`. From that I expect the copy to handle both shapes today, so this work sharpens the tests and asks nothing new of the scene code.

The empty name is one reason to pin this down. A copying visitor that identified values by name alone would confuse the elements of a list, because they all share the name "". The same visitor could still pass every check on direct fields, since those names are distinct. Putting different targets at different positions of one list exposes that kind of mistake.

I extend Linked itself instead of writing a second component. The file comment says that Linked carries one field of each shape the copy has to handle, so the new shapes belong there. The extra fields are `stops`, a list of `Ref<Transform>`; `spares`, a list of `Wheel`; and `gears`, a list of ints that already has values when the component is created. Tests that leave them alone see no difference, because their existing checks read other fields.

In the existing copying test, `stops` holds three elements: the transform of `wheelMesh`, the transform of `world`, and `nullptr`. The copy must hold three elements as well. The first must be `copiedWheel`, the second must still be the transform of `world`, and the third must read as none. If remapping skipped lists, the first element would still be the template's own wheel transform, and the comparison with `copiedWheel` would fail. With the present fields the same defect goes unnoticed, because `ratios` with 3.1f, 1.9f and 1.2f contains nothing to remap.

`spares` repeats the idea one level deeper. One `Wheel` has radius 0.5f and a visual inside the hierarchy, and the other has radius 0.6f and a visual outside it. Checking both radii together with both visuals shows that the plain values and the references of each group stay paired and in order. The single group in `wheel` cannot show that, since there is no second group to mix it up with.

`gears` addresses the length of a list. In the present test `ratios` starts empty in a fresh component and has to grow to three elements, so only growth is exercised. `gears` starts as 1, 2, 3, and the template sets it to 4, 5. A copy that wrote its elements over the existing ones without shortening the list would end with 4, 5, 3. The correct result is 4, 5.

The extreme case of that is a template that clears the list. Its copy must also be empty, although the blank component it starts from has three gears. I give this a small test of its own, next to a component that leaves `gears` untouched and whose copy must keep 1, 2, 3. Together they show that an empty list is copied as a value and is not mistaken for a missing one.

A single copy also cannot tell whether the mapping from template parts to copied parts is built afresh for each call. I therefore make two copies of one template, and then a copy of the first copy. Each must refer to its own child named "wheel" and share the outside target. Checking the template again afterwards makes sure that copying did not rewrite its lists.

Another test destroys the template and runs a frame. Destruction is deferred to the end of the frame, so `runFrame(0.0f)` has to come before the check that the reference to the template reads as none. After that, the copy's lists must still lead to its own wheel and to the outside object. This is the situation a game meets when it spawns from a temporary template, and a leftover reference into the template would typically show up there as none.

These two tests need the same small hierarchy and the same expectations, so I put both into helper functions in the anonymous namespace. The existing copying test keeps its own setup, because it covers the nested body and the other fields too. In the helper that checks a copy I assert the list sizes before indexing, so a wrong length is reported as a failure and does not read past the end of the vector. `SCOPED_TRACE` gives the name of the car being checked when a check inside the helper fails.

In the existing test I place the new checks after the last one, which compares instance ids. They include `ASSERT_EQ` on the sizes, and an assertion that fails ends the test at once. Placed further up, a broken list would hide the results for `notCopied` and `awokenWithRatios`. None references are compared through `get()`, because dereferencing one stops a checked build.

The comment above Linked names "a list, a group and an enum", which no longer describes the class, so it has to mention lists of references and of groups. The closing sentence of the file comment, about references into and out of the copied hierarchy, now holds for list elements too and should say so. I leave the rest of that comment alone, since awake() still notes only the number of ratios.

@@ -4,7 +4,8 @@
  * copy has to handle, and its awake() notes how many ratios it saw, which tells whether the fields
  * were filled before the created call or after it. The copying tests build an original,
  * instantiate it and compare the two: references into the copied hierarchy must point at the
- * copied parts, references out of it at the same target as before.
+ * copied parts, references out of it at the same target as before. The same holds for references
+ * that are elements of a list or that sit in a group in a list.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 enum class Mode { Linear, spherical };
 
-// A component with references inside and outside its hierarchy, a list, a group and an enum.
+// A component with references inside and outside its hierarchy, a group, an enum, and lists of plain
+// values, of references and of groups.
 class Linked : public ComponentOf<Linked> {
 public:
     Ref<GameObject> inner;
@@ -33,6 +35,9 @@
     Ref<Linked> peer;
     std::vector<float> ratios;
     Wheel wheel;
+    std::vector<Ref<Transform>> stops;
+    std::vector<Wheel> spares;
+    std::vector<int> gears = {1, 2, 3};  // not empty at creation, so a copy may have to shorten it
     Mode mode = Mode::Linear;
     int notCopied = 0;  // private state: not described, so a copy starts from its creation value
     int awokenWithRatios = -1;
@@ -49,6 +54,11 @@
         // remapped like a direct reference.
         v.field("wheel", wheel);
         v.field("mode", mode);
+        // The elements of a list are all visited under an empty name, so only their order tells
+        // them apart.
+        v.field("stops", stops);
+        v.field("spares", spares);
+        v.field("gears", gears);
     }
 };
 
@@ -85,6 +95,9 @@
         l.ratios = {3.1f, 1.9f, 1.2f};
         l.wheel.radius = 0.45f;
         l.wheel.visual = &wheelMesh.transform();
+        l.stops = {&wheelMesh.transform(), &world.transform(), nullptr};
+        l.spares = {Wheel{0.5f, &wheelMesh.transform()}, Wheel{0.6f, &world.transform()}};
+        l.gears = {4, 5};
         l.mode = Mode::spherical;
     });
     // Changed after creation, so the 0 expected in the copy can only be the creation value and not
@@ -116,6 +129,81 @@
     EXPECT_EQ(copied->notCopied, 0);
     EXPECT_EQ(copied->awokenWithRatios, 3);  // fields applied before the copy's created call
     EXPECT_NE(copied->instanceId(), linked.instanceId());
+
+    // Each list element is remapped, kept or left unset on its own.
+    ASSERT_EQ(copied->stops.size(), 3u);
+    EXPECT_EQ(copied->stops[0].get(), copiedWheel);
+    EXPECT_EQ(copied->stops[1].get(), &world.transform());
+    EXPECT_EQ(copied->stops[2].get(), nullptr);
+    ASSERT_EQ(copied->spares.size(), 2u);
+    EXPECT_EQ(copied->spares[0].radius, 0.5f);
+    EXPECT_EQ(copied->spares[0].visual.get(), copiedWheel);
+    EXPECT_EQ(copied->spares[1].radius, 0.6f);
+    EXPECT_EQ(copied->spares[1].visual.get(), &world.transform());
+    EXPECT_EQ(copied->gears, (std::vector<int>{4, 5}));  // not {4, 5, 3}
+}
+
+// A car with a child named "wheel"; its lists refer to that child and to `outside`.
+GameObject& createCarWithLists(Scene& scene, Transform& outside) {
+    GameObject& root = scene.createObject("car");
+    GameObject& wheelMesh = scene.createObject("wheel", &root.transform());
+    root.addComponent<Linked>([&](Linked& l) {
+        l.stops = {&wheelMesh.transform(), &outside};
+        l.spares = {Wheel{0.5f, &wheelMesh.transform()}};
+    });
+    return root;
+}
+
+// Checks that the lists of such a car, or of a copy, refer to its own wheel and to `outside`.
+void expectListsReferToOwnWheel(const GameObject& car, const Transform& outside) {
+    const Transform* ownWheel = car.transform().find("wheel");
+    ASSERT_NE(ownWheel, nullptr);
+    const auto* linked = car.getComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->stops.size(), 2u);
+    EXPECT_EQ(linked->stops[0].get(), ownWheel);
+    EXPECT_EQ(linked->stops[1].get(), &outside);
+    ASSERT_EQ(linked->spares.size(), 1u);
+    EXPECT_EQ(linked->spares[0].visual.get(), ownWheel);
+}
+
+TEST(Instantiate, EveryCopyHasItsOwnPartsInItsLists) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& outside = scene.createObject("world").transform();
+    GameObject& root = createCarWithLists(scene, outside);
+    GameObject& first = scene.instantiate(root);
+    GameObject& second = scene.instantiate(root);
+    GameObject& copyOfFirst = scene.instantiate(first);
+    // The template comes first: copying it must leave its own lists as they were.
+    for (const GameObject* car : {&root, &first, &second, &copyOfFirst}) {
+        SCOPED_TRACE(car->name());
+        expectListsReferToOwnWheel(*car, outside);
+    }
+}
+
+TEST(Instantiate, ListsOfACopyOutliveTheTemplate) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& outside = scene.createObject("world").transform();
+    GameObject& root = createCarWithLists(scene, outside);
+    Ref<GameObject> toTemplate = &root;
+    GameObject& copy = scene.instantiate(root);
+    scene.destroy(root);
+    engine.runFrame(0.0f);
+    EXPECT_FALSE(toTemplate);
+    expectListsReferToOwnWheel(copy, outside);
+}
+
+TEST(Instantiate, AnEmptiedListStaysEmptyInTheCopy) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& untouched = scene.createObject("untouched");
+    untouched.addComponent<Linked>();
+    GameObject& emptied = scene.createObject("emptied");
+    emptied.addComponent<Linked>([](Linked& l) { l.gears.clear(); });
+    EXPECT_EQ(scene.instantiate(untouched).getComponent<Linked>()->gears, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(scene.instantiate(emptied).getComponent<Linked>()->gears.empty());
 }
 
 TEST(Instantiate, AnInactiveTemplateGivesAnInactiveCopyCreatedOnActivation) {
